When the results server answers a draw list or the hot and cold request with an array whose objects contain nothing the app knows, such as `[{"error":"no data"}]`, the feed accepts it. The good cached list is replaced by blank records and the stored file goes with it, much as if the answer had been an empty list. Such an answer should be turned down like an empty one: keep the cached list and file, and log one line that gives the reason. A list with at least one record that carries known data is still stored whole, and prize tables behave as they do today.

Both list handlers already turn down an empty list: they call `log_kept` with "is an empty list" and return. That check looks only at `records->empty()`, so it counts records and never asks whether they contain anything. The decoder keeps every JSON object as a record, and fields the app does not read are probably just ignored. An object made up only of unknown fields therefore becomes a record with no text at all, and a list of such records passes the check.

Take the body `[{"error":"no data"}]` as the answer to the list request of game 2. It decodes to one `DrawRecord` with every field absent. `records->empty()` is false, so `count` is 1 and the shared list in `myapp_` is replaced by a single blank draw. The hot and cold handler does the same: one `HotColdRecord` with empty texts replaces `hotcoldnumber`, and `save_list` then writes the body to `kHotColdFile`. As an `AnswerStore` also rewrites the file of a draw list it accepts, the cached copy is lost on disk as well as in memory.

The harm is the same as with an empty list, so the response should be the same too: keep what is cached, say why in one log line and return. I put the new check directly after the empty one in each handler, before anything is moved or stored. `log_kept` already takes the reason as an argument, so the only new text is the phrase "holds no field the app reads", held in one constant that both handlers use.

I considered rejecting answers by HTTP status, since `HttpResult` carries one. That would not catch an error object sent with status 200, and it would refuse a perfectly good list that arrives with an odd status, which is accepted today. Requiring a `draw_no` in each draw is another option, but it is stricter than the problem calls for: one incomplete record would cost the user a whole fresh list. Dropping blank records one by one is no better, because the list in memory would then differ from the body that gets saved.

So the rule is narrow: a list is refused only if every record in it is blank. For a draw, blank means that the text of each of the `kDrawFieldCount` fields is empty. For a hot and cold record, it means that `draw_type`, `numbers` and `total` are all empty. I test the text rather than whether the field was present, so a draw sent as `{"draw_no":""}` also counts as blank, since it gives a screen nothing to show. A field that arrives as a JSON number keeps its digits as text, so it counts as data.

With the body `[{},{"draw_no":"113000001"}]`, the first record is blank and the second is not, so `all_blank` returns false. The list is stored with a `count` of 2, exactly as before. With `[{"error":"no data"}]`, `all_blank` returns true and the handler returns with the old list still in place. The cost for normal answers is negligible, because `std::all_of` stops at the first record that has data, which in a real list is the first one.

I leave prize tables out on purpose. An empty prize table is a legitimate answer that gets stored, because a draw may have no prizes published yet. A row of blank fields could mean the same thing there, and keeping the previous table would then show the prizes of an older draw. `all_blank` returns true for an empty vector, which is harmless because both callers have already returned in that case. Its comment states that the list must not be empty, so nobody reuses it without noticing.

Tests should cover `[{}]` and the error object for one draw list and for the hot and cold list. Each should check that the list pointer and the file are unchanged and that the log contains the new phrase. A mixed list should still replace the cached one with all its records. It also has to be checked that no existing test or fuzz invariant expects a list of blank objects to be stored.

@@ -1,9 +1,11 @@
 #include "feed/answer_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/games.h"
 #include "feed/endpoints.h"
@@ -30,6 +32,30 @@
   if (stats.refused == DecodeRefusal::not_a_list)
     return "is not a JSON array of " + std::string(array_of);
   return describe(stats.refused, cap);
+}
+
+// Why a list of blank records is turned down, after its description.
+constexpr std::string_view kBlankRecords = "holds no field the app reads";
+
+// Whether a record carries no text in any field the app reads, as `{}` and
+// `{"error": "..."}` decode.
+bool is_blank(const DrawRecord& draw) {
+  for (int i = 0; i < kDrawFieldCount; ++i) {
+    if (!draw.text(static_cast<DrawField>(i)).empty()) return false;
+  }
+  return true;
+}
+
+bool is_blank(const HotColdRecord& count) {
+  return count.draw_type.empty() && count.numbers.empty() && count.total.empty();
+}
+
+// Whether every record of a list that is not empty is blank. Stops at the first that is not:
+// for a real list, its first record.
+template <typename Record>
+bool all_blank(const std::vector<Record>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const Record& record) { return is_blank(record); });
 }
 
 void log_skipped(std::string_view what, const DecodeStats& stats) {
@@ -65,6 +91,12 @@
     log_kept(endpoint->name, answer, "is an empty list", "list");
     return;
   }
+  // Blank draws serve the screens no better than none: an error object in an
+  // array, say. One draw with data is enough to take the list as it came.
+  if (all_blank(*records)) {
+    log_kept(endpoint->name, answer, kBlankRecords, "list");
+    return;
+  }
   const size_t count = records->size();
   myapp_.draw_list(dispatch_code) =
       std::make_shared<const std::vector<DrawRecord>>(std::move(*records));
@@ -98,6 +130,11 @@
     log_kept("hotcoldnumber", answer, "is an empty list", "list");
     return;
   }
+  // Nor are they ever all blank.
+  if (all_blank(*records)) {
+    log_kept("hotcoldnumber", answer, kBlankRecords, "list");
+    return;
+  }
   myapp_.hotcoldnumber = std::make_shared<const std::vector<HotColdRecord>>(std::move(*records));
   utility_.save_list(kHotColdFile, answer.body);
 }
